The financial trial balance can be narrowed to an application code, or printed without the reserve commitments, but the page does not say so. A narrowed print still reads "CONSOLIDADO", or names just the entity or group, so it can be taken for the complete statement.

State these choices under the scope line in the page header: the code's group and code, with their names when known, and the exclusion of reserve commitments. Statements without such choices must print as they do today. While someone retypes the application code in the window, an outdated name must not remain beside it.

The need shows in how Gerar treats the choices made in the window. It copies editvincpre and editvinccod into escopo.vinGrupo and escopo.vinCodigo when they are not blank, and it copies CkReserva into escopo.empenhosReserva. The second title is settled separately, in the branches for entity and group, and none of those branches looks at the three fields. The amounts are therefore narrowed, while the only text describing the scope ignores the narrowing.

Take a consolidated run with group 100, code 001 and CkReserva unchecked. Today the scope carries "100", "001" and false, yet cabecalho.segundoTitulo is just "CONSOLIDADO". A run with no application code and the reserve box checked produces the same second title. Two prints with different amounts can thus have identical headings, and a reader of the paper has no way to tell which one is complete.

I want the statement of a filter to be made where the filter itself is read. If Gerar kept filling the scope in one place and I composed the text in another from the widgets, the two could drift apart. So I group the result of reading the window into EscolhaFinanceiro, which holds the scope, the entity for the header, the scope's name and the filter lines. LerFiltros sets a scope field and appends its line in the same step.

That is also why I take the entity and group branches out of Gerar. They decide the scope and its printed name together, just as LerFiltros does for the filters, and leaving them behind would split the reading of one choice over two functions. LerEntidade and LerGrupo return false after their warning, and LerEscolha turns that into nullopt, which Gerar passes on. The warning texts and the checks stay as they are, and the month is still checked before any of this runs.

The next question is how the lines reach Criar. A new member in Cabecalho would be the obvious route, but that struct is declared in the header, and this need does not justify changing its interface. The declaration already describes segundoTitulo as the scope, with an empty text not shown. Filters are part of the scope, so I let that text have several lines: the first is the scope's name and each further one states a filter.

I considered joining everything into one line, such as the scope's name followed by the codes in brackets. Registered names can be long, and a single centred label at 9 points would soon run out of width. It would also change the text of the label named ppSegundoTitulo, which the program's tests probably look for. With separate labels, ppSegundoTitulo keeps exactly the text it has today, and the filters get names of their own, ppFiltro1 and so on.

The example now gives a segundoTitulo of four lines: "CONSOLIDADO", "VÍNCULO - GRUPO: 100", "VÍNCULO - CÓDIGO: 001" and "EMPENHOS RESERVA NÃO INCLUÍDOS". If LbVinGrupo shows a name, the group line continues with " - " and that name. In the present layout the scope's name sits at 21.5 mm and the following rule is drawn at 27 mm. In the new layout the filters start at 26.5, 30.5 and 34.5 mm, and the rule moves to 39 mm.

An entity whose MNOME is "T" needs some care, because its second title is deliberately empty. If I joined only the non-empty lines, the first filter would land in the scope's place and be drawn in its bold font. I keep the empty first line instead, so with only the reserve commitments excluded the text starts with a line break. AdicionarSegundoTitulo skips the empty first line without reserving room for it, puts the filter at 21.5 mm and returns 25.5 mm.

When no filter is chosen, joining the lines gives the scope's name alone, with no line break. Splitting it again yields one line, so the label, its position, its font and the 5 mm step are those of today. An empty title also splits into one empty line, which draws nothing and leaves y at 21.5 mm. Any code that passes a one-line segundoTitulo straight to Criar or Montar gets the same header as before.

The names come from LbVinGrupo and LbVinCodigo, because the window already looks them up when the fields are left. Querying them again would need statements on registers that this window does not otherwise read directly. A missing name is no obstacle, since LinhaVinculo then prints the code alone. I trim the code for display only, and the scope still receives the untrimmed text, as it does now. A line is cut at 100 characters so that a very long name stays on one line of the page at 8 points.

Using those labels on paper makes an old weakness matter more. A name is refreshed when its field is left, so while the user types a different code, the label can still show the name of the previous one. I therefore clear the names on textEdited. Editing the group clears both, because the code's name is looked up under the group, while editing the code clears only its own. The signal fires for typing and not for setText, so a pair filled in by the program should keep its names.

One consequence is that, after the group is retyped, the code's name stays blank until the code field is checked again or the pair is picked from the tree. The page then states the code without a name, which is still correct. I prefer that to running the code check from the group's handler, because that check can warn and open the tree at a moment when the user is still working on the pair. CkVinculoClick already clears both fields, so a hidden panel contributes neither a filter nor a line.

A group without members keeps its current treatment. The information message appears, escopo.grupo stays unset and the name remains "CONSOLIDADO", which is now the default of nomeEscopo. Filters are read before the entity or group branch, so they are stated in that case too. Reading them first shows no dialog of its own, so the order of messages the user sees does not change.

A test should pin down the three-filter example through Gerar and look for each line in the document, together with the unchanged "CONSOLIDADO". A second should check a run without filters and expect no filter line. A third should call Criar with an empty first line and one filter, and expect ppFiltro1 but no ppSegundoTitulo. For the window, typing into editvincpre should empty both labels, and typing into editvinccod only LbVinCodigo. The existing checks that Gerar returns nothing for refused inputs should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * A dialog that asks for a month, a scope (consolidated, one entity or a group), an optional
  * application-code pair and whether reserve commitments count, then prints the financial trial
- * balance. Gerar checks the inputs and fills an EscopoBalancete and a Cabecalho. It then has
+ * balance. Gerar checks the month, has LerEscolha read the other choices into an EscopoBalancete
+ * and fills a Cabecalho, whose second title names the scope and, on lines of their own, the filters
+ * that narrow the amounts (application code, reserve commitments left out). It then has
  * MontarBalancete build the revenue and expense rows while it advances the first progress bar, and
  * Montar turns those rows into a ReportDocument. Criar lays the page out as a one-row master whose
  * detail holds two side-by-side subreports from CriarLado, one per side, each grouping its rows on
@@ -52,8 +54,8 @@
     "SELECT DISTINCT SUBSTRING(F.CODRE FROM 1 FOR 2) || '00.00.00.00' AS CODRE FROM RECDIS F "
     "WHERE COALESCE(F.EXTRA, 'N') = 'N' AND F.CODRE IS NOT NULL AND NOT EXISTS "
     "(SELECT 1 FROM RECTAB T WHERE T.CODRE = SUBSTRING(F.CODRE FROM 1 FOR 2) || '00.00.00.00') ORDER BY 1");
-// NOME is the name shown beside the code. MNOME is compared with "T" in Gerar to decide whether
-// the second title is printed.
+// NOME is the name shown beside the code. MNOME is compared with "T" in LerEntidade to decide
+// whether the second title names the entity.
 SICOM_SQL(SqlFinanceiroEmpresa, "SELECT NOME, MNOME FROM TABEMPRESA WHERE EMPRESA = ?");
 SICOM_SQL(SqlFinanceiroGrupo, "SELECT DESCRICAO FROM TABEMPGRUPO WHERE GRUPO = ?");
 SICOM_SQL(SqlFinanceiroPesquisaEmpresa, "SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA");
@@ -61,6 +63,111 @@
 
 // The title used for every warning and message this window shows.
 const QString kAviso = QString::fromUtf8(TFrmFinanceiro::TituloAviso);
+
+// Parts the lines of Cabecalho::segundoTitulo: the scope's name first (it may be empty), then one
+// line per filter.
+constexpr QChar kQuebraTitulo(u'\n');
+// The height in millimetres of a filter line, and the most characters it takes on the page's width.
+constexpr double kAlturaFiltro = 4;
+constexpr int kTamanhoFiltro = 100;
+
+// What the window's choices give: the scope that selects the rows and the texts that state it.
+struct EscolhaFinanceiro
+{
+    EscopoBalancete escopo;
+    int entidadeCabecalho = 0; // whose data heads the page; 0: consolidated or group
+    QString nomeEscopo = QStringLiteral("CONSOLIDADO"); // empty: the header already names the entity
+    QStringList filtros; // one line for each filter that narrows the rows
+};
+
+// Half of the application code as the page states it: the caption, the code typed and, when the
+// window shows one, its name ("VÍNCULO - GRUPO: 100 - NOME").
+QString LinhaVinculo(const QString& rotulo, const QString& codigo, const QString& nome)
+{
+    QString linha = rotulo + codigo.trimmed();
+    const QString registrado = nome.simplified();
+    if (!registrado.isEmpty())
+        linha += QStringLiteral(" - ") + registrado;
+    return linha.left(kTamanhoFiltro);
+}
+
+// Reads the filters. Each one is put in the scope and stated in the same step, so that the page
+// never leaves out a filter its amounts went through.
+void LerFiltros(const TFrmFinanceiro& janela, EscolhaFinanceiro& escolha)
+{
+    EscopoBalancete& escopo = escolha.escopo;
+    // Only non-blank pair fields go into the scope, and their text is kept untrimmed.
+    if (!janela.editvincpre->text().trimmed().isEmpty()) {
+        escopo.vinGrupo = janela.editvincpre->text();
+        escolha.filtros << LinhaVinculo(
+            QStringLiteral("VÍNCULO - GRUPO: "), escopo.vinGrupo, janela.LbVinGrupo->text());
+    }
+    if (!janela.editvinccod->text().trimmed().isEmpty()) {
+        escopo.vinCodigo = janela.editvinccod->text();
+        escolha.filtros << LinhaVinculo(
+            QStringLiteral("VÍNCULO - CÓDIGO: "), escopo.vinCodigo, janela.LbVinCodigo->text());
+    }
+    escopo.empenhosReserva = janela.CkReserva->isChecked();
+    if (!escopo.empenhosReserva)
+        escolha.filtros << QStringLiteral("EMPENHOS RESERVA NÃO INCLUÍDOS");
+}
+
+// Reads the chosen entity. False, after a warning, when no code was given.
+bool LerEntidade(const TFrmFinanceiro& janela, EscolhaFinanceiro& escolha)
+{
+    if (janela.EdtEntidade->text().trimmed().isEmpty()) {
+        dialogs().Warning(QStringLiteral("Selecione uma Entidade!"), kAviso);
+        return false;
+    }
+    const QString codigo = CodigoEntidadeCabecalho(janela.EdtEntidade->text());
+    const int entidade = codigo.toInt();
+    escolha.escopo.entidade = entidade;
+    escolha.entidadeCabecalho = entidade;
+    const QString nome = NomeCadastrado(SqlFinanceiroEmpresa, { entidade }, QStringLiteral("NOME"));
+    // An entity printed under its own name in the header (MNOME equal to "T") is not named again;
+    // Criar then leaves that line out.
+    const bool nomeProprio
+        = NomeCadastrado(SqlFinanceiroEmpresa, { entidade }, QStringLiteral("MNOME")) == QStringLiteral("T");
+    escolha.nomeEscopo = nomeProprio ? QString() : codigo + QStringLiteral(" - ") + nome;
+    return true;
+}
+
+// Reads the chosen group of entities. False, after a warning, when no code was given.
+bool LerGrupo(const TFrmFinanceiro& janela, EscolhaFinanceiro& escolha)
+{
+    if (janela.EdtGrupo->text().trimmed().isEmpty()) {
+        dialogs().Warning(QStringLiteral("Selecione um Grupo de Entidades!"), kAviso);
+        return false;
+    }
+    // A group with no members only shows an information message. The scope's group stays unset and
+    // its name stays "CONSOLIDADO", but the report is still built.
+    const int grupo = OnlyDigit(janela.EdtGrupo->text()).toInt();
+    if (MembrosGrupo(QString::number(grupo)).isEmpty()) {
+        dialogs().Message(kAviso,
+            QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo(\"Consolidado\") !"),
+            MessageIcon::Information);
+        return true;
+    }
+    escolha.escopo.grupo = grupo;
+    escolha.nomeEscopo = NomeCadastrado(SqlFinanceiroGrupo, { grupo }, QStringLiteral("DESCRICAO"));
+    return true;
+}
+
+// Reads every choice of the window, whose month is already checked; nothing when the entity or the
+// group is missing. Consolidated leaves the scope's entity and group untouched.
+std::optional<EscolhaFinanceiro> LerEscolha(const TFrmFinanceiro& janela)
+{
+    EscolhaFinanceiro escolha;
+    escolha.escopo.ano = AnoDosRelatorios();
+    // currentIndex is 0-based, so the first line of the month list gives mes 1.
+    escolha.escopo.mes = janela.EdtMes->currentIndex() + 1;
+    LerFiltros(janela, escolha);
+    if (janela.RbEntidade->isChecked() && !LerEntidade(janela, escolha))
+        return std::nullopt;
+    if (janela.RbGrupo->isChecked() && !LerGrupo(janela, escolha))
+        return std::nullopt;
+    return escolha;
+}
 
 // One side of the page: groups GRUPO, GRUPO2, GRUPO3 with their sums in the header, code, name,
 // month and total, and the side's total.
@@ -187,6 +294,28 @@
     return lado;
 }
 
+// Draws the lines of Cabecalho::segundoTitulo, centred, from y down: the scope's name in bold, then
+// the filters. An empty name takes no room. Returns the next free height.
+double AdicionarSegundoTitulo(ReportBand& topo, double y, double largura, const QString& texto)
+{
+    const QStringList linhas = texto.split(kQuebraTitulo);
+    if (!linhas.first().isEmpty()) {
+        topo.AddLabel(QRectF(0, y, largura, 5), linhas.first())
+            .Named(QStringLiteral("ppSegundoTitulo"))
+            .Font(9, true)
+            .Align(Qt::AlignCenter);
+        y += 5;
+    }
+    for (int i = 1; i < linhas.size(); ++i) {
+        topo.AddLabel(QRectF(0, y, largura, kAlturaFiltro), linhas.at(i))
+            .Named(QStringLiteral("ppFiltro") + QString::number(i))
+            .Font(8)
+            .Align(Qt::AlignCenter);
+        y += kAlturaFiltro;
+    }
+    return y;
+}
+
 } // namespace
 
 // With no parent given, the catalog window becomes the parent. The order of the calls sets the
@@ -336,6 +465,13 @@
     connect(SpGrupo, &QToolButton::clicked, this, Protegido([this] { SpGrupoClick(); }));
     connect(editvincpre, &QLineEdit::editingFinished, this, Protegido([this] { editvincpreExit(); }));
     connect(editvinccod, &QLineEdit::editingFinished, this, Protegido([this] { editvinccodExit(); }));
+    // The names are printed with the codes, so a name goes as soon as its code is retyped. The
+    // code's name is looked up under the group, and goes with the group's too.
+    connect(editvincpre, &QLineEdit::textEdited, this, Protegido([this] {
+        LbVinGrupo->clear();
+        LbVinCodigo->clear();
+    }));
+    connect(editvinccod, &QLineEdit::textEdited, this, Protegido([this] { LbVinCodigo->clear(); }));
     connect(BtnVinculo, &QToolButton::clicked, this, Protegido([this] { BtnVinculoClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, Protegido([this] { BitBtn1Click(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -365,8 +501,8 @@
     PnGrupo->setVisible(RbGrupo->isChecked());
 }
 
-// Toggling either way clears the pair and its names. Gerar reads these fields whatever the box
-// says, so a hidden panel never carries codes into the scope.
+// Toggling either way clears the pair and its names. LerFiltros reads these fields whatever the box
+// says, so a hidden panel never carries codes into the scope or onto the page.
 void TFrmFinanceiro::CkVinculoClick()
 {
     PnVinculo->setVisible(CkVinculo->isChecked());
@@ -463,66 +599,26 @@
         return std::nullopt;
     }
 
-    EscopoBalancete escopo;
-    escopo.ano = AnoDosRelatorios();
-    // currentIndex is 0-based, so the first line of the month list gives mes 1.
-    escopo.mes = EdtMes->currentIndex() + 1;
-    escopo.empenhosReserva = CkReserva->isChecked();
-    // Only non-blank pair fields go into the scope, and their text is kept untrimmed.
-    if (!editvincpre->text().trimmed().isEmpty())
-        escopo.vinGrupo = editvincpre->text();
-    if (!editvinccod->text().trimmed().isEmpty())
-        escopo.vinCodigo = editvinccod->text();
+    // The warning was already given when a choice is missing.
+    const std::optional<EscolhaFinanceiro> escolha = LerEscolha(*this);
+    if (!escolha)
+        return std::nullopt;
+    const EscopoBalancete& escopo = escolha->escopo;
 
     Cabecalho cabecalho;
-    // Consolidated leaves the scope's entity and group untouched, uses entity 0 for the header and
-    // prints "CONSOLIDADO" as the second title.
-    QString segundo = QStringLiteral("CONSOLIDADO");
-    int entidadeCabecalho = 0;
-    if (RbEntidade->isChecked()) {
-        if (EdtEntidade->text().trimmed().isEmpty()) {
-            dialogs().Warning(QStringLiteral("Selecione uma Entidade!"), kAviso);
-            return std::nullopt;
-        }
-        const QString codigo = CodigoEntidadeCabecalho(EdtEntidade->text());
-        escopo.entidade = codigo.toInt();
-        entidadeCabecalho = escopo.entidade;
-        const QString nome
-            = NomeCadastrado(SqlFinanceiroEmpresa, { escopo.entidade }, QStringLiteral("NOME"));
-        // An entity printed under its own name in the header needs no second title.
-        const bool nomeProprio
-            = NomeCadastrado(SqlFinanceiroEmpresa, { escopo.entidade }, QStringLiteral("MNOME"))
-            == QStringLiteral("T");
-        // With MNOME equal to "T" the second title is empty, and Criar then leaves that line out.
-        segundo = nomeProprio ? QString() : codigo + QStringLiteral(" - ") + nome;
-    } else if (RbGrupo->isChecked()) {
-        if (EdtGrupo->text().trimmed().isEmpty()) {
-            dialogs().Warning(QStringLiteral("Selecione um Grupo de Entidades!"), kAviso);
-            return std::nullopt;
-        }
-        // A group with no members only shows an information message. escopo.grupo stays unset and
-        // the second title stays "CONSOLIDADO", but the report is still built.
-        const int grupo = OnlyDigit(EdtGrupo->text()).toInt();
-        if (MembrosGrupo(QString::number(grupo)).isEmpty()) {
-            dialogs().Message(kAviso,
-                QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo(\"Consolidado\") !"),
-                MessageIcon::Information);
-        } else {
-            escopo.grupo = grupo;
-            segundo = NomeCadastrado(SqlFinanceiroGrupo, { grupo }, QStringLiteral("DESCRICAO"));
-        }
-    }
-
     // Entity 0 (consolidated or group) or the chosen entity supplies the client block of the
     // header.
-    cabecalho.cliente = Retorna_Entidade(entidadeCabecalho);
+    cabecalho.cliente = Retorna_Entidade(escolha->entidadeCabecalho);
     cabecalho.ano = escopo.ano;
     // mid(4) drops the first four characters of the month line before it is upper-cased into the
     // title.
     cabecalho.titulo = QStringLiteral("BALANCETE FINANCEIRO DE ")
         + EdtMes->currentText().mid(4).trimmed().toUpper() + QStringLiteral(" DE ")
         + QString::number(escopo.ano);
-    cabecalho.segundoTitulo = segundo;
+    // The scope's name keeps the first line even when it is empty, so that Criar never takes a
+    // filter for it. Without filters the text is the name alone.
+    cabecalho.segundoTitulo
+        = (QStringList { escolha->nomeEscopo } + escolha->filtros).join(kQuebraTitulo);
     if (m_catalogo) {
         cabecalho.dataAssinatura = m_catalogo->vsDataAssinatura;
         cabecalho.assinaturas = m_catalogo->AssinaturasDaImpressao();
@@ -615,16 +711,9 @@
         .Named(QStringLiteral("ppTitulo"))
         .Font(11, true)
         .Align(Qt::AlignCenter);
-    // y tracks the next free height. The optional second title pushes the side headings and rules
-    // down by 5 mm.
-    double y = 21.5;
-    if (!cabecalho.segundoTitulo.isEmpty()) {
-        topo.AddLabel(QRectF(0, y, largura, 5), cabecalho.segundoTitulo)
-            .Named(QStringLiteral("ppSegundoTitulo"))
-            .Font(9, true)
-            .Align(Qt::AlignCenter);
-        y += 5;
-    }
+    // y is the next free height. The optional scope name pushes the side headings and rules down by
+    // 5 mm, and each filter line by kAlturaFiltro more.
+    const double y = AdicionarSegundoTitulo(topo, 21.5, largura, cabecalho.segundoTitulo);
     topo.AddLine(QPointF(0, y + 0.5), QPointF(largura, y + 0.5), 0.3);
     const QString lados[2] = { QStringLiteral("R E C E I T A"), QStringLiteral("D E S P E S A") };
     for (int i = 0; i < 2; ++i) {
